The battle test that covers every pairing of a Hearts card with a Spades card reports all of them as a single test. A maintainer cannot run one pairing alone, and a fatal failure while a new window is being built abandons the pairings after it. Each pairing should be its own test, with a name that tells the two cards, a readable description when it fails, and its own new window. The checks on caption, points, pictures and counts must stay as they are. The test may be reported under a new name.

EveryPairOfCardsHasItsCaptionAndPoints is one TEST_F that loops over the outcomes table. For each row it opens a SCOPED_TRACE, calls freshTable() inside ASSERT_NO_FATAL_FAILURE, plays one battle and checks the result. The loop is doing by hand what GoogleTest's value-parameterized tests do: it gives every case a clean fixture, names the case in a failure, and decides what happens when the setup goes wrong.

This has practical costs. The runner sees one test, so there is no filter that selects the Two against the Ace alone. If freshTable() fails fatally on one row, the ASSERT returns from the whole test and the later rows are never tried. The comment above that call spends three lines explaining this wrapper, and none of them is about battles. The fixture has probably also built a window in SetUp already, which the first freshTable() throws away unused.

I turn the loop into a TEST_P on a new fixture, BattlePairing, which derives from GameTable and testing::WithParamInterface<PairOutcome>. The table remains the single source of expectations, and testing::ValuesIn(outcomes) feeds it to the test row by row. GoogleTest constructs a new fixture object for each parameter and runs SetUp on it, so points and counts start from zero without any call to freshTable(). GameTable describes freshTable() as building a window the way a new test would get it, so the starting position is the same.

I considered keeping the loop and only tidying the trace message, but that leaves the pairings fused into one result. Writing separate TEST_F functions for the pairings would repeat the body many times. Giving Battle itself the parameter interface does not suit either, because the other tests on Battle are plain TEST_F tests that have no row to read. A second small fixture is the least intrusive choice.

Take the row {4, 4, "Tie", 0, 0}. Today it runs as one pass of the loop, and a wrong caption appears under EveryPairOfCardsHasItsCaptionAndPoints with the trace "Hearts 4 against Spades 4". With the parameterized form it is the test EveryPair/BattlePairing.HasItsCaptionAndPoints/Hearts4Spades4, and its failure line carries the parameter as "Hearts 4 against Spades 4". The expectations are still the caption "Tie" and 0 points for each side.

The Two against the Ace, which the table's comment singles out as the exception to the higher card winning, becomes Hearts0Spades4 when Hearts holds the Two. Today, checking just that rule means running the whole loop. Afterwards a filter ending in Hearts0Spades4 runs it alone, and Hearts4Spades0 covers the same rule with the sides exchanged.

The readable names need two small helpers. GoogleTest numbers parameterized tests by default, and a bare index into the table says little, so pairingName builds the suffix from hearts and spades. Such a suffix has to be unique and made only of letters, digits and underscores. "Hearts", a digit, "Spades" and a digit satisfy that, because the table has one row per pairing. The function returns a std::string, so I include <string> directly rather than rely on another header for it.

The second helper is PrintTo on PairOutcome. Without it, GoogleTest prints an unknown struct as raw bytes, which here would include the address held in the caption pointer and could differ from one build or run to the next. I write it as a friend defined inside the struct, so argument-dependent lookup finds it and PairOutcome stays an aggregate that the brace-initialised rows can still fill. It uses the same wording as the old trace, so a failure reads as it did before.

The body keeps every expectation. It still checks the caption, the visible label, both point totals, both pictures through showsPicture, and PairCount and BattlesDone at 1 after the second turn. Only the source of o changes, from the loop variable to GetParam(). The comments about slot 0 and the pixmap cache keys still hold, so they stay. The comment about freshTable() goes with the call it explains, and the file's opening comment now says that the test runs for every pair rather than walks them.

The visible difference is the test's name. Anything that selects tests with the filter Battle.* will no longer pick up the pairings, so the build's test registration still has to be checked for such a filter. If each test is registered to run in its own process, the pairings will also start the program more often, which is probably a small price for independent results. What should be pinned down is already in the table, so I add no new expected values: five cards a side give 25 pairings, and each one must pass on its own.

@@ -1,11 +1,13 @@
 /*
  * Checks how completed pairs of slots are battled, driving the window only through the GameTable
- * fixture's clicks, with Hearts always placing first. One test walks every Hearts card against
+ * fixture's clicks, with Hearts always placing first. One test runs for every Hearts card against
  * every Spades card and checks the caption, points and face-up pictures. Another checks that only
  * pairs whose two slots are both filled are resolved, each of them once. A third checks that a
  * face shown in a stretching slot keeps its own pixels.
  */
 #include "GameTable.h"
+
+#include <string>
 
 // One row per pairing: hearts and spades are hand indices passed to turn, caption is the text
 // expected in BLabel(0), and the two point fields are each side's score after that single battle.
@@ -15,6 +17,12 @@
     const char *caption;
     int heartsPoints;
     int spadesPoints;
+
+    // Names the pairing in a failure; GoogleTest would otherwise print the row's bytes.
+    friend void PrintTo(const PairOutcome &o, std::ostream *out)
+    {
+        *out << "Hearts " << o.hearts << " against Spades " << o.spades;
+    }
 };
 
 // Every pair of cards: the higher card wins, equal cards tie, the Two (0) beats the Ace (4).
@@ -28,35 +36,43 @@
     {4, 4, "Tie", 0, 0},
 };
 
+// Ends the name of a pairing's test, for instance Hearts0Spades4.
+static std::string pairingName(const testing::TestParamInfo<PairOutcome> &info)
+{
+    return "Hearts" + std::to_string(info.param.hearts) + "Spades"
+        + std::to_string(info.param.spades);
+}
+
+// Each row is a test of its own, so it gets a new window with points and counts at zero.
+class BattlePairing : public GameTable, public testing::WithParamInterface<PairOutcome>
+{
+};
+
 class Battle : public GameTable
 {
 };
 
-TEST_F(Battle, EveryPairOfCardsHasItsCaptionAndPoints)
+TEST_P(BattlePairing, HasItsCaptionAndPoints)
 {
-    for (const PairOutcome &o : outcomes) {
-        SCOPED_TRACE(testing::Message() << "Hearts " << o.hearts << " against Spades " << o.spades);
-        // Each row needs a new window so that points and counts start from zero; a fatal failure
-        // inside freshTable only returns from it, so the wrapper stops the loop instead of running
-        // on a missing table.
-        ASSERT_NO_FATAL_FAILURE(freshTable());
-        letsPlay();
-        turn({o.hearts});
-        // Spades' card fills slot 0 and completes the first pair, so one battle must have been
-        // resolved by the end of this turn.
-        turn({o.spades});
-        EXPECT_EQ(form->BLabel(0)->caption(), QLatin1String(o.caption));
-        EXPECT_FALSE(form->BLabel(0)->isHidden());
-        EXPECT_EQ(form->game.HeartsPoints, o.heartsPoints);
-        EXPECT_EQ(form->game.SpadesPoints, o.spadesPoints);
-        // showsPicture compares pixmap cache keys, so the slot must show the very pixmap held by
-        // the HPic store, not merely a similar face.
-        EXPECT_TRUE(showsPicture(form->OneCard(0), form->HPic(o.hearts)));
-        EXPECT_TRUE(showsPicture(form->TwoCard(0), form->SPic(o.spades)));
-        EXPECT_EQ(form->game.PairCount, 1);
-        EXPECT_EQ(form->game.BattlesDone, 1);
-    }
+    const PairOutcome &o = GetParam();
+    letsPlay();
+    turn({o.hearts});
+    // Spades' card fills slot 0 and completes the first pair, so one battle must have been
+    // resolved by the end of this turn.
+    turn({o.spades});
+    EXPECT_EQ(form->BLabel(0)->caption(), QLatin1String(o.caption));
+    EXPECT_FALSE(form->BLabel(0)->isHidden());
+    EXPECT_EQ(form->game.HeartsPoints, o.heartsPoints);
+    EXPECT_EQ(form->game.SpadesPoints, o.spadesPoints);
+    // showsPicture compares pixmap cache keys, so the slot must show the very pixmap held by
+    // the HPic store, not merely a similar face.
+    EXPECT_TRUE(showsPicture(form->OneCard(0), form->HPic(o.hearts)));
+    EXPECT_TRUE(showsPicture(form->TwoCard(0), form->SPic(o.spades)));
+    EXPECT_EQ(form->game.PairCount, 1);
+    EXPECT_EQ(form->game.BattlesDone, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BattlePairing, testing::ValuesIn(outcomes), pairingName);
 
 TEST_F(Battle, ResolvesEveryCompletedPairOnceAndLeavesSingleSlotsFaceDown)
 {
